An open help window works on after its .chm file is removed, for instance during an update, but the viewer may no longer recognise it when help is requested again. This happens when the requested path goes through a linked folder, or is itself a link to the removed file. As long as the file's folder still exists, such a request should bring back the open window.

`displayTopic` identifies a help file by `fileKey`, and looks that key up with `openWindows.find(fileKey)` before anything else. The key is computed in two different ways. While the file exists it is `canonicalFilePath()`, which resolves symbolic links. Once the file is gone it is `absoluteFilePath()`, which leaves links as they are. The same path can therefore give one key when the window opens and another after the file is removed, and the lookup then misses a window that is still on screen. That window is still useful, because the archive is read from a copy held in memory.

Suppose `/usr/share/app/doc` is a link to `/opt/app/doc`, and the program asks for `/usr/share/app/doc/help.chm`. The window opens under the key `/opt/app/doc/help.chm`. After the file is removed, the present line gives `/usr/share/app/doc/help.chm`, which does not match. The new code resolves the folder, which still exists, appends the file name and gets `/opt/app/doc/help.chm` again. In a second case, `/opt/app/doc/help.chm` is a link to `help-2.chm` in the same folder, and `help-2.chm` is removed. The present key becomes `/opt/app/doc/help.chm`, while the window has `/opt/app/doc/help-2.chm`. Following the dangling link gives the latter.

Using `absoluteFilePath()` in both cases would make the key stable too, but two paths to one existing file would then stop sharing a window. Remembering the requested path beside each window would work only for a path already used to open it. I prefer to leave the key of an existing file alone and to rebuild the same kind of key for a missing one, in a small function, `helpFileKey`, that `displayTopic` calls.

The order of resolution matters. I resolve the folder before I read a link, so that a relative link target is taken from the real folder and not from a linked one. A link may lead to another link, so this has to be a loop, and links that form a cycle require a bound. I stop after 40 links, which is also the limit Linux applies when it resolves a path. If the bound is reached, or if a folder on the way no longer exists, the function returns `absoluteFilePath()` of the requested file, exactly as the present line does. A missing file that has no open window also gets a key, and the lookup should simply find nothing for it.

A test should open a file through a linked folder, remove the file, ask again with the same path and expect the same window handle with no message box. A second test should do this with a link to the file itself. It is also worth checking that a cycle of links returns null instead of hanging, and that an existing file reached by two paths still yields one window.

@@ -73,6 +73,29 @@
             return widget->window();
     }
     return nullptr;
+}
+
+// What identifies a help file, whichever path leads to it: its path without symbolic links. A
+// file removed after its window opened keeps the same key as long as its folder exists, since
+// the window still shows the copy it holds in memory.
+QString helpFileKey(const QFileInfo& file) {
+    if (file.exists())
+        return file.canonicalFilePath();
+
+    // Links may form a cycle; Linux itself gives up after as many.
+    constexpr int kMostLinksFollowed = 40;
+    QFileInfo link = file;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const QString folder = link.dir().canonicalPath();
+        if (folder.isEmpty())
+            break;
+        // The folder comes first: a relative link starts from the real one.
+        const QFileInfo resolved(QDir(folder), link.fileName());
+        if (!resolved.isSymLink())
+            return resolved.filePath();
+        link.setFile(resolved.symLinkTarget());
+    }
+    return file.absoluteFilePath();
 }
 
 QString quoted(const QString& path) {
@@ -112,7 +135,7 @@
         return nullptr;
     const QByteArray encodedPath(file);
     const QFileInfo info(QFile::decodeName(encodedPath));
-    const QString fileKey = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString fileKey = helpFileKey(info);
 
     // Asked again, the open window shows its first topic again, wherever the user left it.
     if (HelpWindow* window = openWindows.find(fileKey)) {
